The filter tests compare a few models with committed reference output, but the `S` and `L` sums that a pass returns are never checked themselves. No case puts a stochastic trend beside a second, lagged state and a fixed coefficient. A mistake in either place could go unnoticed.

The tests should hold each period's prediction and update to the recursion the model defines, including for that combined model and for a second, shorter sample. They should tie the returned sums to the stored errors and variances, and confirm that a rejected pass names the first bad period. No new reference files, please.

The present checks are mostly end-to-end. The statsmodels test compares whole arrays through `expect_arrays`, and the `KalmanLike` test compares only `p.F` and `p.s2`. Both are good evidence for the models that have reference output, but they say nothing about a model that has none. They also leave some results of the pass without a check of their own.

The first gap is in `TvpPass`. It carries `S`, `L`, `n`, `s2` and `F`, and the tests look at `F`, `s2` and, in one place, `n`. If `S` or `L` were returned as zero while `F` was still computed correctly, the comparisons with `ref.at("F")` and `ref.at("S2")` would still succeed. The filter's header defines `S` as the sum of v_t^2 / F_t and `L` as the sum of log F_t over the likelihood periods, so both can be recomputed from `TVP_RESID` and `TVP_FVAR`.

The second gap is the combination of features. With a trend, the slope takes state 2 and loads on nothing, so every later state moves one place away from its entry in the regression list, and the fixed coefficients move with it. The reference models have a level alone, a trend alone, or two loaded states with a fixed regressor and no trend. An index that is off by one only when a trend and another loaded state occur together passes all of them.

The obvious way to cover that is another reference case. It would need the reference script and its output file to grow, and its tolerance would again be limited by what two double-precision filters can agree to after the diffuse prior cancels. The existing comment already puts that limit near 1e-8 for two loaded states, which is why `expect_arrays` is called there with 3e-8.

I prefer to check one step at a time. `expect_steps` takes the filtered state and covariance that the filter stored for period t-1, applies the transition, and compares the predicted covariance, the prediction, the error, the variance and the update of period t with what is stored. Rounding from earlier periods is already in the starting values, so it does not add up in the comparison and the tolerance can be 1e-12. It also needs no file.

That tolerance only makes sense against the right scale. With a prior variance of 1.0e6, F_t for two correlated states can be a small number left over from terms in the millions, and comparing it relative to itself would demand digits that double precision does not have. I therefore sum the absolute values of the terms alongside each sum and pass that as the `floor` argument of `near_rel`. The predicted covariance uses the largest predicted variance of the period instead, as `expect_arrays` does for its own covariances.

The helper must not borrow the layout it is meant to check. `TvpModel` already offers `z` and `fixed_part`, but calling them would repeat any mistake in that layout on both sides of the comparison. The new `entry_value` reads `DATA_X` through `REG_VAR` and `REG_LAG` directly, and `expect_steps` decides for itself that state 2 of a trend model has a zero loading and that later states read the entry one place earlier.

A local level with the parameter 0.1 shows the arithmetic. The prior is state 1 with variance 1000000, so the predicted variance is 1000000.1 and F_t is 1000001.1. The filtered variance is then 1000000.1 / 1000001.1, about 0.999999. With 0.1 as the only parameter and `NS` at 1, t1 is 5, so at `NF = 5` the likelihood has exactly one period. Today that input is checked only for having no penalty. With `expect_likelihood` it must also return `n` equal to 1, `S` equal to the single v_5^2 / F_5 and `L` equal to log F_5.

The combined model has a level with a slope, unemployment at lag -1 as a further state, and a fixed coefficient on the lagged bill rate. That makes four parameters, so with `NS = 2` the likelihood starts at period 9 and runs over 195 periods to 203. I give one state variance a negative sign, -0.002, because the variances enter by magnitude and the step check takes `std::fabs` of the parameter on its side.

I run the same model a second time with `NS = 60` and `NF = 120`. The arrays live for the whole run and are never cleared as a whole, so the second pass writes over periods that hold the first pass's values. The check of the prior at `NS` requires state 1 and covariance 1.0e6 I at period 60, and each later period follows from there. The likelihood then covers periods 67 to 120, which is 54 of them. For this reason both helpers read the sample from the session and not from the case description.

The sign test gains something too. Changing the sign of the variances must leave `S` and `L` identical, not only `F`. For the fixed coefficient, the present line only says that `F` changes when 0.28 becomes -0.28. The variances F_t do not involve the fixed coefficient, so `L` has to stay exactly equal while `F` differs. Adding that says where the difference may come from.

In the regression without states, the test already sums the squared residuals from the data into its own `S` but compares only `p.F` with it. Here t1 is 7, `n` is 197 and every F_t is 1, so `p.S` must equal that sum directly and `L` must be zero up to rounding. The floor in `expect_likelihood` includes the number of periods, so a sum of logarithms that is zero still has a sensible scale.

For the rejected parameter vector, the present check asks for the penalty and its value, that the text names the condition, and of `p.period` only that it is greater than 1. Reporting a later bad period would pass. The header says that `period` is the first one whose variance is not positive and that the variances go into the model arrays, so I require a positive variance in each period from 2 up to the one before it, and a value that is not positive and finite at the period itself.

The existing checks and their tolerances stay as they are, because the comparison with independent programs is still what guards against a misreading of the model shared by the filter and this helper. The one assumption I lean on is that the filter's own update loses no more than a small multiple of the rounding in the terms I sum. The 1e-12 bound leaves a factor of several thousand over double-precision rounding, which should be ample for any ordinary form of the covariance update.

@@ -1,9 +1,13 @@
 // The filter and its concentrated likelihood at fixed parameters against statsmodels
 // and R's KalmanLike (tests/reference/tvp_statsmodels.py, tvp_kalmanlike.R), and the
-// penalty for vectors the likelihood cannot be formed at.
+// penalty for vectors the likelihood cannot be formed at. Each step of the recursion and
+// the sums of the likelihood are also recomputed here from the arrays a pass leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tvp/filter.hpp"
 #include "tvp_fixture.hpp"
@@ -21,6 +25,8 @@
 struct FilterCase : TvpFixture {
     int npar = 0;
     void model(const TvpCase& c) { npar = set_model(c); }
+    // Entry k of the regression list at period t: the value of its variable at its lag.
+    double entry_value(int k, int t) const { return s.DATA_X(s.REG_VAR(k), t + s.REG_LAG(k)); }
     TvpPass pass(int K) {
         const TvpModel m = tvp_model(s, npar, K);
         return tvp_silent_pass(s, st(), m, st().TVP_PAR.view());
@@ -50,6 +56,82 @@
     }
 }
 
+// The prior at NS, then every period recomputed from the filtered moments of the period
+// before, with the loadings read from the regression list and not through TvpModel. A
+// single step accumulates no rounding, so it must agree to 1e-12 relative to the size of
+// the terms of each sum: under the diffuse prior they can be far larger than the sum.
+void expect_steps(FilterCase& f, const TvpCase& c) {
+    const double rel = 1e-12;
+    const int nstoch = static_cast<int>(c.stoch.size());
+    const int nstate = nstoch + (c.trend ? 1 : 0);
+    auto& st = f.st();
+    for (int i = 1; i <= nstate; ++i) {
+        EXPECT_EQ(st.TVP_FILT_STATE(i, f.s.NS), 1.0);
+        for (int j = 1; j <= nstate; ++j) EXPECT_EQ(st.TVP_FILT_COV(i, j, f.s.NS), i == j ? TVP_PRIOR_VAR : 0.0);
+    }
+    for (int t = f.s.NS + 1; t <= f.s.NF; ++t) {
+        SCOPED_TRACE(t);
+        // T P(t-1|t-1) and P(t|t-1); with a trend, T adds the slope (state 2) to the level.
+        const auto TP = [&](int i, int j) {
+            return st.TVP_FILT_COV(i, j, t - 1) + (c.trend && i == 1 ? st.TVP_FILT_COV(2, j, t - 1) : 0.0);
+        };
+        const auto pred = [&](int i, int j) {
+            return TP(i, j) + (c.trend && j == 1 ? TP(i, 2) : 0.0) + (i == j ? std::fabs(st.TVP_PAR(i)) : 0.0);
+        };
+        Array1<double> b(nstate), z(nstate), Pz(nstate), Pz_size(nstate);
+        double yhat = 0, yhat_size = 0, Ft = 1, Ft_size = 1, big = 0;
+        const auto add_to_yhat = [&](double term) { yhat += term; yhat_size += std::fabs(term); };
+        for (int j = 1; j <= c.nfix(); ++j) add_to_yhat(f.entry_value(nstoch + j, t) * st.TVP_PAR(nstate + j));
+        for (int i = 1; i <= nstate; ++i) {
+            b(i) = st.TVP_FILT_STATE(i, t - 1) + (c.trend && i == 1 ? st.TVP_FILT_STATE(2, t - 1) : 0.0);
+            // The slope loads on nothing; the states after it are one place past their entry.
+            z(i) = c.trend && i == 2 ? 0.0 : f.entry_value(c.trend && i > 2 ? i - 1 : i, t);
+            add_to_yhat(z(i) * b(i));
+            big = std::max(big, pred(i, i));
+        }
+        for (int i = 1; i <= nstate; ++i) {
+            for (int j = 1; j <= nstate; ++j) {
+                Pz(i) += pred(i, j) * z(j);
+                Pz_size(i) += std::fabs(pred(i, j) * z(j));
+            }
+            Ft += z(i) * Pz(i);
+            Ft_size += std::fabs(z(i)) * Pz_size(i);
+        }
+        const double y = f.s.DATA_X(f.s.DEPVAR, t), v = st.TVP_RESID(t), F = st.TVP_FVAR(t);
+        EXPECT_TRUE(near_rel(st.TVP_FITTED(t), yhat, rel, yhat_size));
+        EXPECT_TRUE(near_rel(v, y - yhat, rel, std::fabs(y) + yhat_size));
+        EXPECT_TRUE(near_rel(F, Ft, rel, Ft_size));
+        for (int j = 1; j <= nstate; ++j) {
+            const double b_size = std::fabs(b(j)) + Pz_size(j) * std::fabs(v) / F;
+            EXPECT_TRUE(near_rel(st.TVP_FILT_STATE(j, t), b(j) + Pz(j) * v / F, rel, b_size));
+            for (int i = j; i <= nstate; ++i) {
+                EXPECT_TRUE(near_rel(st.TVP_PRED_COV(i, j, t), pred(i, j), rel, big));
+                const double P_size = big + Pz_size(i) * Pz_size(j) / F;
+                EXPECT_TRUE(near_rel(st.TVP_FILT_COV(i, j, t), pred(i, j) - Pz(i) * Pz(j) / F, rel, P_size));
+            }
+        }
+    }
+}
+
+// What an accepted pass returns against the errors and variances it left in the arrays:
+// the sums S and L over t1..NF, and s2 and the objective formed from them.
+void expect_likelihood(FilterCase& f, const TvpPass& p) {
+    ASSERT_EQ(p.penalty, TvpPenalty::none);
+    const int t1 = f.s.NS + f.npar + 3, n = f.s.NF - t1 + 1;
+    double S = 0, L = 0, size = n;
+    for (int t = t1; t <= f.s.NF; ++t) {
+        const double v = f.st().TVP_RESID(t), log_F = std::log(f.st().TVP_FVAR(t));
+        S += v * v / f.st().TVP_FVAR(t);
+        L += log_F;
+        size += std::fabs(log_F);
+    }
+    EXPECT_EQ(p.n, n);
+    EXPECT_TRUE(near_rel(p.S, S, 1e-12));
+    EXPECT_TRUE(near_rel(p.L, L, 1e-12, size));
+    EXPECT_TRUE(near_rel(p.s2, S / n, 1e-12));
+    EXPECT_TRUE(near_rel(p.F, 0.5 * (L + n * std::log(S / n)), 1e-12, size));
+}
+
 TEST(TvpFilter, AgreesWithStatsmodelsAtFixedParameters) {
     for (const TvpCase* m : CASES) {
         const TvpCase& c = *m;
@@ -70,6 +152,8 @@
         const bool two_loaded = c.stoch.size() > 1;
         expect_arrays(f, c, ref, two_loaded ? 3e-8 : 1e-9);
         if (two_loaded) expect_arrays(f, c, tvp_reference("tvp_statsmodels.txt", std::string(c.name) + " EXACT"), 5e-9);
+        expect_steps(f, c);
+        expect_likelihood(f, p);
     }
 }
 
@@ -83,9 +167,28 @@
         const auto ref = tvp_reference("tvp_kalmanlike.txt", std::string(c.name) + " FIXED");
         f.set_par(ref.values.at("PARAMS"));
         const TvpPass p = f.pass(0);
+        expect_likelihood(f, p);
         EXPECT_TRUE(near_rel(p.F, ref.at("F"), 1e-9));
         EXPECT_TRUE(near_rel(p.s2, ref.at("S2"), 1e-9));
     }
+}
+
+// A trend beside a second loaded state, lagged, and a fixed coefficient: the slope sits
+// between the states that load, a layout none of the reference cases has.
+TEST(TvpFilter, TrendWithAnotherStateAndAFixedCoefficientFollowsTheRecursion) {
+    const TvpCase c{"mixed", "INFL", {{"CNST", 0}, {"UNEMP", -1}}, true, {{"TBILRATE", -1}}, 2, 203};
+    FilterCase f;
+    f.model(c);
+    f.set_par({0.09, 0.0006, -0.002, 0.28});
+    const TvpPass whole = f.pass(c.nfix());
+    expect_steps(f, c);
+    expect_likelihood(f, whole);
+    // A shorter sample over the arrays the first pass filled: the prior starts at its NS.
+    f.s.NS = 60;
+    f.s.NF = 120;
+    const TvpPass part = f.pass(c.nfix());
+    expect_steps(f, c);
+    expect_likelihood(f, part);
 }
 
 TEST(TvpFilter, SignOfTheHyperParametersDoesNotMatterAndPassesRepeat) {
@@ -97,12 +200,16 @@
     f.set_par({-0.09, -0.0006, 0.28});
     const TvpPass b = f.pass(1);
     EXPECT_EQ(a.F, b.F);
+    EXPECT_EQ(a.S, b.S);
+    EXPECT_EQ(a.L, b.L);
     EXPECT_EQ(resid, std::vector<double>(f.st().TVP_RESID.begin(), f.st().TVP_RESID.end()));
     const TvpPass c = f.pass(1);
     EXPECT_EQ(b.F, c.F);
     // The fixed coefficient's sign does matter.
     f.set_par({0.09, 0.0006, -0.28});
-    EXPECT_NE(f.pass(1).F, a.F);
+    const TvpPass d = f.pass(1);
+    EXPECT_NE(d.F, a.F);
+    EXPECT_EQ(d.L, a.L);  // but only through the errors: F_t does not depend on it
 }
 
 TEST(TvpFilter, WithoutStatesTheObjectiveIsTheFixedRegressionsSumOfSquares) {
@@ -120,6 +227,8 @@
     }
     const int n = 203 - t1 + 1;
     EXPECT_TRUE(near_rel(p.F, 0.5 * n * std::log(S / n), 1e-12));
+    EXPECT_TRUE(near_rel(p.S, S, 1e-12));
+    expect_likelihood(f, p);
 }
 
 TEST(TvpFilter, PenaltiesNameTheirCondition) {
@@ -139,7 +248,11 @@
         const TvpPass p = f.pass(0);
         EXPECT_EQ(p.penalty, TvpPenalty::variance_not_positive);
         EXPECT_EQ(p.F, TVP_PENALTY);
-        EXPECT_GT(p.period, 1);
+        ASSERT_GT(p.period, 1);
+        // The period named is the first bad one.
+        for (int t = 2; t < p.period; ++t) EXPECT_GT(f.st().TVP_FVAR(t), 0.0);
+        const double bad = f.st().TVP_FVAR(p.period);
+        EXPECT_FALSE(std::isfinite(bad) && bad > 0.0);
         EXPECT_NE(tvp_penalty_text(f.s, p).find("PREDICTION VARIANCE NOT POSITIVE AT"), std::string::npos);
     }
     {  // A sample with no period left for the likelihood.
@@ -148,6 +261,7 @@
         f.s.NF = 5;  // t1 = NS + 1 + 3 = 5: one period
         f.set_par({0.1});
         EXPECT_EQ(f.pass(0).penalty, TvpPenalty::none);
+        expect_likelihood(f, f.pass(0));
         f.s.NF = 4;
         const TvpPass p = f.pass(0);
         EXPECT_EQ(p.penalty, TvpPenalty::no_likelihood_period);
